Registering or removing the Chocolatey source can report success for work that was not done. If the source is added but adopting the existing install fails, add_repo returns false, yet the source stays registered, so the next call finds it and returns true without adoption. In remove_repo, a source listing that fails without naming the source counts as proof that it is gone. A failed adoption should take the new registration out again, so that a retry starts afresh. After such a failed listing, removal should still be attempted and its outcome returned. Log both situations.

Both problems come from add_repo and remove_repo trusting a source listing for more than it says. In add_repo, a listed location ends the call with true, and that answer implies that the installed package has been adopted as well. In remove_repo, a listing without REPO_NAME ends the call with true, and that answer implies that choco.exe was able to list its sources. Neither implication holds after a failure.

The add path is a two-step action without an undo. The present return expression joins the add command and sync_with_system_ with &&, so the result is correctly false when adoption fails. However, the add command has already exited 0 by then, and the registration stays behind. The interface promises that a source which was not registered gets registered and that Chocolatey then knows the installed package. After a failed adoption, a second call no longer sees an unregistered source, so the second half of that promise is silently dropped.

Take the location D:\packages as an example, with an add command that exits 0 and an adoption that exits 1. Today the first call returns false. The second call finds D:\packages in the listing and returns true, although the install is still not adopted. With the new code the first call also runs the removal command and returns false. If that removal worked, the second call does not find the location, registers it again and tries the adoption again.

I considered running the adoption check even when the location is already listed. That would repair a half-done registration, but it would also add a query, and possibly an adoption, to each call for a source that is properly registered. The documented behaviour is that a listed location already counts as registered, and I want to keep that. Undoing the registration keeps the early return honest and costs an extra command only on the failure path.

The undo runs whenever the add command succeeded and the adoption did not, without asking whether the name was in use before. If REPO_NAME already stood for another location, the add command has probably replaced that location, so keeping the entry would not bring the old one back. It would only leave the new location listed without an adoption, which is exactly the state that misleads the next call. The same reasoning applies when the first listing failed and the earlier state is unknown. The cost is that the host has no such source until the next attempt, which I find acceptable because add_repo has reported false.

The undo can fail too. In that case add_repo still returns false, but the source remains listed and the next call will accept it. I do not see a dependable way to remember this without state that outlives the object, so I log an error that includes the location. The operator then knows which registration needs attention. An exception from the host's run_command still passes straight through, and I do not attempt the undo then, because the service that would have to run it has just thrown.

The remove path needs a distinction that a bool cannot carry. choco_output_contains_ gives false both for a successful listing without the text and for a failed one without it. For remove_repo these mean opposite things, because the first proves that the source is absent and the second proves nothing. I therefore want a small file-local classification with three outcomes: listed, absent and unknown. Absent requires both a missing text and exit code 0.

Suppose the source listing exits 1 with empty output while the source is in fact registered. Today the search finds nothing, remove_repo returns true, and the removal command is not run. With the new code the state is unknown, so a warning is logged and the removal command runs. The method returns true if that command exits 0 and false if it does not. A listing that exits 0 without REPO_NAME still returns true at once.

Returning false directly after a failed listing would also be honest, but it would give up when the removal itself might well work. Trying the removal matches add_repo, which goes on to its add command when a failed listing does not contain the location. One thing still has to be checked: how choco.exe exits when it is told to remove a source that does not exist. It probably treats that as nothing to do. If it does not, the result is a false that the caller can retry, which is better than an unfounded true.

The text search itself stays a plain substring test, and a match counts as listed whatever the exit code is. choco_output_contains_ can use the same classification and compare it with listed, which gives the same bool as today for its callers, including the match on an empty text. Keeping the helper and its enumeration in an unnamed namespace means that the class declaration does not have to change. The comment at the top of the file does need to change, because it says that queries ignore the exit code, and that is no longer true of remove_repo.

Tests should use a fake System that records commands and returns chosen results. For add_repo, a failed adoption must be followed by the removal command and a false result, and the result must stay false when that removal fails as well. A successful adoption must not trigger a removal. For remove_repo, a failed listing with empty output must lead to the removal command, with one case for each of its outcomes. A successful listing without REPO_NAME must still return true without running the removal command.

@@ -1,10 +1,12 @@
 /*
  * Runs choco.exe for the pin, source and cache operations. Every call goes through
  * run_choco_command_, which puts the exe path before the arguments, waits for the process,
- * captures its output and logs any non-zero exit. Actions count as done on exit code zero, while
- * queries only search the captured output and ignore the exit code. A fresh source registration is
- * followed by sync_with_system_, which adopts the existing install when the installed listing
- * lacks the package.
+ * captures its output and logs any non-zero exit. Actions count as done on exit code zero. Queries
+ * search the captured output, and only remove_repo also looks at the exit code, because a failed
+ * listing does not prove that the source is gone. A fresh source registration is followed by
+ * sync_with_system_, which adopts the existing install when the installed listing lacks the
+ * package. If that fails, add_repo takes the registration out again, so that the next call does not
+ * mistake a half-done registration for a complete one.
  */
 #include <zant/velmora/choco/choco_exe.hpp>
 
@@ -19,6 +21,26 @@
 
 using Package_Constants::PACKAGE_NAME;
 using zant::logging::severity_level;
+
+namespace {
+
+/// What a listing of choco.exe tells about a text.
+enum class Presence {
+  listed,   ///< the output contains the text
+  absent,   ///< the listing succeeded and its output lacks the text
+  unknown,  ///< the listing failed and its output lacks the text
+};
+
+/// A match counts whatever the exit code is, while absence needs a listing that succeeded. An empty
+/// text always matches, because find returns 0 for it.
+Presence presence_in_listing(const Command_Result& listing, const std::string& text) {
+  if (listing.output.find(text) != std::string::npos) {
+    return Presence::listed;
+  }
+  return listing.exit_code == 0 ? Presence::absent : Presence::unknown;
+}
+
+}  // namespace
 
 Choco_Exe::Choco_Exe(std::shared_ptr<System> system, const boost::filesystem::path& exe_path)
     : system_(std::move(system)), exe_path_(exe_path) {
@@ -47,22 +69,43 @@
 }
 
 bool Choco_Exe::add_repo(const std::string& source_location) {
+  // A listed location stands for a complete registration, adoption included. The undo below is there
+  // to keep that true when the adoption fails.
   if (choco_output_contains_(Choco_Constants::SOURCE_LIST_ARGUMENTS, source_location)) {
     return true;
   }
   ZANT_LOG(log_, severity_level::notice)
       << fmt::format("Adding {} package repository | Location: {}", PACKAGE_NAME, source_location);
-  // The && short-circuits, so adoption is tried only after the add command exits 0, and true needs
-  // both to succeed.
-  return choco_command_succeeds_(
-             fmt::format("{} {}", Choco_Constants::ADD_SOURCE_ARGUMENTS, source_location)) &&
-         sync_with_system_();
+  if (!choco_command_succeeds_(
+          fmt::format("{} {}", Choco_Constants::ADD_SOURCE_ARGUMENTS, source_location))) {
+    return false;
+  }
+  if (sync_with_system_()) {
+    return true;
+  }
+  ZANT_LOG(log_, severity_level::notice) << fmt::format(
+      "Undoing the {} package repository registration because the existing install was not adopted",
+      PACKAGE_NAME);
+  if (!choco_command_succeeds_(Choco_Constants::REMOVE_SOURCE_ARGUMENTS)) {
+    // The next call will find the location and take the registration for a complete one.
+    ZANT_LOG(log_, severity_level::error) << fmt::format(
+        "The {} package repository may still be registered without an adopted install | Location: {}",
+        PACKAGE_NAME, source_location);
+  }
+  return false;
 }
 
 bool Choco_Exe::remove_repo() {
   // Presence is tested by REPO_NAME here, while add_repo tests by location.
-  if (!choco_output_contains_(Choco_Constants::SOURCE_LIST_ARGUMENTS, Choco_Constants::REPO_NAME)) {
+  const Presence presence = presence_in_listing(run_choco_command_(Choco_Constants::SOURCE_LIST_ARGUMENTS),
+                                                Choco_Constants::REPO_NAME);
+  if (presence == Presence::absent) {
     return true;
+  }
+  if (presence == Presence::unknown) {
+    // The source may still be there, so the removal decides the result.
+    ZANT_LOG(log_, severity_level::warning) << fmt::format(
+        "Cannot tell whether the {} package repository is registered, trying to remove it", PACKAGE_NAME);
   }
   ZANT_LOG(log_, severity_level::notice) << fmt::format("Removing {} package repository", PACKAGE_NAME);
   return choco_command_succeeds_(Choco_Constants::REMOVE_SOURCE_ARGUMENTS);
@@ -90,8 +133,9 @@
 
 bool Choco_Exe::choco_output_contains_(const std::string& arguments, const std::string& text) {
   // The exit code is ignored, so a failed listing counts as not containing text unless its output
-  // happens to. An empty text always matches, because find returns 0 for it.
-  return run_choco_command_(arguments).output.find(text) != std::string::npos;
+  // happens to. A caller that must tell a failed listing from a missing text uses
+  // presence_in_listing itself.
+  return presence_in_listing(run_choco_command_(arguments), text) == Presence::listed;
 }
 
 bool Choco_Exe::sync_with_system_() {
